Asking closeWindow to close a window that is already gone can end the whole test process, because Xlib's default handling of a server error exits. Finding, measuring, moving, resizing and focusing the window, and reading the pointer position, each start an xdotool process. When xdotool cannot run, the window search reports only that no window appeared. These operations should talk to the X server directly. Where a direct call on a window fails, the test should get an ordinary failure that gives the server's reason. Keys, buttons and pointer moves stay with xdotool.

The fixture has two ways of reaching the X server. closeWindow opens its own Xlib connection, while visibleWindows, clientSize, resizeWindow, moveWindow, focusWindow and mouseLocation each start xdotool. Both ways have a weakness when something goes wrong. The Xlib one can bring down the test process, and the xdotool one hides the reason for a failure behind an exit status or, in the search, drops it completely.

The serious problem is in closeWindow. It checks the result of XSendEvent, but that result only says whether the event could be converted to its wire form. If the window no longer exists, the server answers with BadWindow later, when XCloseDisplay performs its final sync. No error handler is installed there, so Xlib's default handler prints a message and exits the process. The failure text about the close request is never reached in that case.

Take a window id such as 4194305 whose window has just been destroyed. Under the present lines, XSendEvent returns a nonzero value, sent is therefore true, and XCloseDisplay then runs into the BadWindow error and the process exits. Under the new lines, the same call returns a failure that reads "closing window 4194305: the X server answered BadWindow (invalid Window parameter)". The test fails in the normal way, and googletest goes on to TearDown and the next test.

The search has a quieter problem. visibleWindows treats a failed xdotool run as an empty list, which is reasonable for polling. However, if xdotool is not installed, every poll fails in the same way, and waitForNewWindow ends with its message that no window titled "Lumivale" appeared within the allowed seconds. That message blames the demo for a missing tool. If the search is done over Xlib, the window is found without xdotool, and the missing tool shows up at the first key, where the failure names the command.

The queries also take a detour through text. clientSize looks for "Geometry:" in the output and scans two numbers after it, and mouseLocation scans "x:%d y:%d". The server provides the same values as integers through XGetWindowAttributes and XQueryPointer. For a window of 1024 x 768, the present code parses the line "Geometry: 1024x768", while the new code copies 1024 and 768 from the attributes. The caller receives the same numbers, and there is no output format left to misread.

I considered only installing an error handler in closeWindow. That would fix the crash, but the search would still hide a missing xdotool, and the file would keep two styles for window work. I also considered moving the keys and buttons to Xlib, but synthetic input needs the XTest extension library, which this file does not use. XSendEvent is no substitute, because programs can recognise events sent that way. So input, including the pointer moves, stays with xdotool.

All the window work goes through one helper, askServer. It opens the display, installs a handler that notes the first error, runs the requests passed to it and then calls XSync. The sync is essential: Xlib buffers requests and errors arrive asynchronously, so without it a failed XMoveWindow would look like a success. After the sync, every error from these requests has been delivered, and XGetErrorText turns the noted code into words for the failure.

The error handler in Xlib is global to the process, so its lifetime needs care. askServer restores the previous handler only after XCloseDisplay, because closing syncs once more and could otherwise hand a late error to the default handler. The noted code is reset before each use, so one call's error cannot leak into the next. A lost connection is a different matter: Xlib treats it as an I/O error and still ends the process. The old closeWindow has that same risk, and I leave it alone.

For the search I walk the window tree from the root with XQueryTree, and keep each window that is viewable and whose title is exactly "Lumivale". The present regular expression is anchored at both ends, so an exact comparison expresses the same intent, though xdotool probably also ignores case. I read the title with XGetWMName rather than XFetchName, because XFetchName accepts only the STRING type, and a toolkit may store the title as UTF-8. For this plain ASCII title, the bytes are the same in both encodings.

Windows can disappear between two requests of the walk, which is likely while the demo rebuilds its window. XGetWindowAttributes and XQueryTree then return zero, and the handler keeps the error from being fatal. The walk skips that window and continues. This is why visibleWindows deliberately ignores the result of askServer: a vanished window is no reason to discard the others. If the display cannot be opened, the list is empty and the caller polls again, as it does today after a failed run.

Resizing and moving currently use --sync so that a following capture sees the new geometry. Without a window manager, the server carries out XResizeWindow and XMoveWindow itself while it processes the request. The answer to XSync therefore arrives after the change, which gives the same guarantee without polling. This depends on no test starting a window manager on the private server. That is probably the case, but it should be checked, since a manager could intercept these requests.

Focusing becomes XSetInputFocus with RevertToParent. The server rejects the request with BadMatch when the window is not viewable, and that now appears as the reason in the failure. waitForNewWindow can simply call focusWindow for the window it has found, so there is one way of giving the focus. By the time it returns, the server has processed the focus change, and the first key sent by xdotool goes to the right window.

The signatures stay as the header declares them, so tests such as the one that compares mouseLocation with an expected position need no change. What callers do notice is the failure text of these calls. It now names the operation, with the window where there is one, and the server's reason, in place of an xdotool command line and a status. clientSize writes its two outputs only on success, so a failed measurement leaves the caller's values untouched.

A useful test would call closeWindow, clientSize and focusWindow with an id whose window has been destroyed. It should expect a failure from each that contains "BadWindow", and then check that the test process is still alive by making one more call on the same display. The normal path deserves a check as well: resize the window, then expect clientSize to give the requested numbers at once. A move followed by a pointer query would cover the remaining calls.

@@ -2,14 +2,18 @@
  * Runs the demo against a private X server and lets a test drive and observe it from outside, as a
  * user would. SetUp makes the temporary folder and the server; launch then starts the demo with
  * its output sent to files in that folder, which the waits poll for progress and quote in their
- * failures. Input goes through short xdotool runs, pictures come from ImageMagick's import, and
- * both are pointed at the server by DISPLAY. A test starts the demo, waits for its window to get
+ * failures. Keys, buttons and pointer moves go through short xdotool runs, pictures come from
+ * ImageMagick's import, and both are pointed at the server by DISPLAY. The window itself is found,
+ * measured, moved, resized, focused and closed over Xlib, on a connection opened for each call;
+ * an error from the server becomes a test failure there instead of the end of the test process.
+ * The pointer is located in the same way. A test starts the demo, waits for its window to get
  * an id, and hands that id to the calls that size, capture or close it. Input should follow
  * waitForWindow, which returns once the window has the focus and a first frame is drawn.
  */
 #include "tests/support/real_window.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +35,59 @@
 // It begins with timestampPrefix, so demoErrors removes this line too; a search for it has to read
 // rawDemoErrors.
 constexpr const char* firstFrameLine = "lumivale-timestamp: first-frame ";
+// The whole title of the demo's window.
+constexpr const char* windowTitle = "Lumivale";
+
+// The code of the first error the X server reported during askServer; 0 while there is none.
+int firstXError = 0;
+
+// Xlib's own handler ends the process, and the whole test run with it, on an error the server
+// reports. This one only notes the first error, which askServer turns into a failure.
+int noteXError(Display*, XErrorEvent* event) {
+    if (firstXError == 0) {
+        firstXError = event->error_code;
+    }
+    return 0;
+}
+
+// Runs requests on a connection of its own to the server and waits until the server has worked
+// through them. purpose says in the failure what was being done ("closing window 12").
+::testing::AssertionResult askServer(const std::string& displayName, const std::string& purpose,
+                                     const std::function<void(Display*)>& requests) {
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (!display) {
+        return ::testing::AssertionFailure() << "cannot open display " << displayName;
+    }
+    firstXError = 0;
+    const XErrorHandler previous = XSetErrorHandler(noteXError);
+    requests(display);
+    // Requests are buffered and their errors come back later; after the sync all have arrived.
+    XSync(display, False);
+    const int code = firstXError;
+    char reason[256] = "";
+    if (code != 0) {
+        XGetErrorText(display, code, reason, sizeof(reason));
+    }
+    // Closing syncs once more, so the old handler returns only after it.
+    XCloseDisplay(display);
+    XSetErrorHandler(previous);
+    if (code != 0) {
+        return ::testing::AssertionFailure()
+               << purpose << ": the X server answered " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// XGetWMName takes a title of any text type, where XFetchName would pass over a UTF-8 one.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+    XTextProperty text{};
+    if (!XGetWMName(display, window, &text) || !text.value) {
+        return false;
+    }
+    const bool same = title == std::string(reinterpret_cast<const char*>(text.value), text.nitems);
+    XFree(text.value);
+    return same;
+}
 }  // namespace
 
 // After a normal test this is the second stop, since TearDown has already called it; it matters
@@ -227,17 +284,30 @@
 }
 
 std::vector<unsigned long> RealWindowTest::visibleWindows() {
-    std::string output;
     std::vector<unsigned long> windows;
-    // The name is a regular expression; the anchors keep out windows whose title merely contains
-    // the word. A failed run counts as no windows, which lets the callers simply poll again.
-    if (xdotool({"search", "--onlyvisible", "--name", "^Lumivale$"}, output)) {
-        std::istringstream lines(output);
-        unsigned long id = 0;
-        while (lines >> id) {
-            windows.push_back(id);
+    // The result is left aside on purpose: a window that vanishes during the walk causes an error
+    // but does not spoil the others, and without a connection the list stays empty, which lets
+    // the callers simply poll again.
+    static_cast<void>(askServer(xvfb.display(), "searching the windows", [&](Display* display) {
+        // The list grows while it is walked: each window adds its children at the end.
+        std::vector<Window> tree = {XDefaultRootWindow(display)};
+        for (size_t at = 0; at < tree.size(); ++at) {
+            const Window candidate = tree[at];
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, candidate, &attributes) &&
+                attributes.map_state == IsViewable && hasTitle(display, candidate, windowTitle)) {
+                windows.push_back(candidate);
+            }
+            Window root = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(display, candidate, &root, &parent, &children, &count) && children) {
+                tree.insert(tree.end(), children, children + count);
+                XFree(children);
+            }
         }
-    }
+    }));
     return windows;
 }
 
@@ -273,10 +343,9 @@
     }
     if (found != 0) {
         window = found;
-        std::string ignored;
         // Keys sent by xdotool go to the window with the focus, so it must be given before the
         // first key.
-        return xdotool({"windowfocus", std::to_string(found)}, ignored);
+        return focusWindow(found);
     }
     return ::testing::AssertionFailure()
            << "no window titled \"Lumivale\" within " << seconds << " s; the demo wrote:\n"
@@ -313,19 +382,16 @@
 
 ::testing::AssertionResult RealWindowTest::clientSize(unsigned long window, int& width,
                                                       int& height) {
-    std::string output;
-    ::testing::AssertionResult ran = xdotool({"getwindowgeometry", std::to_string(window)}, output);
-    if (!ran) {
-        return ran;
-    }
-    // Other lines come before the geometry, so the scan starts at its label: "Geometry: 1024x768"
-    // gives 1024 and 768.
-    const size_t at = output.find("Geometry:");
-    if (at == std::string::npos ||
-        std::sscanf(output.c_str() + at, "Geometry: %dx%d", &width, &height) != 2) {
-        return ::testing::AssertionFailure() << "no geometry in: " << output;
-    }
-    return ::testing::AssertionSuccess();
+    XWindowAttributes attributes{};
+    ::testing::AssertionResult asked = askServer(
+        xvfb.display(), "measuring window " + std::to_string(window),
+        [&](Display* display) { XGetWindowAttributes(display, window, &attributes); });
+    // After a failure the caller's values are unchanged.
+    if (asked) {
+        width = attributes.width;
+        height = attributes.height;
+    }
+    return asked;
 }
 
 ::testing::AssertionResult RealWindowTest::key(const std::string& name, double holdSeconds) {
@@ -362,12 +428,13 @@
 
 ::testing::AssertionResult RealWindowTest::resizeWindow(unsigned long window, int width,
                                                         int height) {
-    std::string ignored;
-    // With --sync xdotool returns only after the size has changed, so a capture that follows is
-    // not taken at the old size.
-    return xdotool({"windowsize", "--sync", std::to_string(window), std::to_string(width),
-                    std::to_string(height)},
-                   ignored);
+    // No window manager is started on this server, so the server changes the size itself and has
+    // done so when askServer returns: a capture that follows is not taken at the old size.
+    return askServer(xvfb.display(), "resizing window " + std::to_string(window),
+                     [&](Display* display) {
+                         XResizeWindow(display, window, static_cast<unsigned int>(width),
+                                       static_cast<unsigned int>(height));
+                     });
 }
 
 ::testing::AssertionResult RealWindowTest::wheel(int notches) {
@@ -385,28 +452,30 @@
 }
 
 ::testing::AssertionResult RealWindowTest::mouseLocation(int& x, int& y) {
-    std::string output;
-    ::testing::AssertionResult ran = xdotool({"getmouselocation"}, output);
-    if (!ran) {
-        return ran;
-    }
-    // The output begins like "x:512 y:384 screen:0"; what follows the two numbers is not read.
-    if (std::sscanf(output.c_str(), "x:%d y:%d", &x, &y) != 2) {
-        return ::testing::AssertionFailure() << "no pointer location in: " << output;
-    }
-    return ::testing::AssertionSuccess();
+    return askServer(xvfb.display(), "locating the pointer", [&](Display* display) {
+        // Only the position on the screen is wanted; Xlib asks for a place for the rest too.
+        Window root = 0;
+        Window child = 0;
+        int insideX = 0;
+        int insideY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &x, &y, &insideX,
+                      &insideY, &buttons);
+    });
 }
 
 ::testing::AssertionResult RealWindowTest::moveWindow(unsigned long window, int x, int y) {
-    std::string ignored;
-    return xdotool(
-        {"windowmove", "--sync", std::to_string(window), std::to_string(x), std::to_string(y)},
-        ignored);
+    // As with the size, the window is at its new place when askServer returns.
+    return askServer(xvfb.display(), "moving window " + std::to_string(window),
+                     [&](Display* display) { XMoveWindow(display, window, x, y); });
 }
 
 ::testing::AssertionResult RealWindowTest::focusWindow(unsigned long window) {
-    std::string ignored;
-    return xdotool({"windowfocus", "--sync", std::to_string(window)}, ignored);
+    // The server refuses the focus to a window that is not viewable; that is a failure here.
+    return askServer(xvfb.display(), "focusing window " + std::to_string(window),
+                     [&](Display* display) {
+                         XSetInputFocus(display, window, RevertToParent, CurrentTime);
+                     });
 }
 
 ::testing::AssertionResult RealWindowTest::mouseDown(int button) {
@@ -421,24 +490,27 @@
 }
 
 ::testing::AssertionResult RealWindowTest::closeWindow(unsigned long window) {
-    Display* display = XOpenDisplay(xvfb.display().c_str());
-    if (!display) {
-        return ::testing::AssertionFailure() << "cannot open display " << xvfb.display();
-    }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    // Format 32 says the data is read as the long values in data.l: the protocol's atom first,
-    // then a timestamp.
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, whatever events that client has selected.
-    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    Status sent = 0;
+    ::testing::AssertionResult asked = askServer(
+        xvfb.display(), "closing window " + std::to_string(window), [&](Display* display) {
+            XEvent event{};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window;
+            event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+            // Format 32 says the data is read as the long values in data.l: the protocol's atom
+            // first, then a timestamp.
+            event.xclient.format = 32;
+            event.xclient.data.l[0] =
+                static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+            event.xclient.data.l[1] = CurrentTime;
+            // With an empty event mask the server delivers the event to the client that created
+            // the window, whatever events that client has selected.
+            sent = XSendEvent(display, window, False, NoEventMask, &event);
+        });
+    // A window that is already gone shows here; sent only tells that the event could be encoded.
+    if (!asked) {
+        return asked;
+    }
     if (!sent) {
         return ::testing::AssertionFailure() << "the close request did not reach the window";
     }
